The tests of the Alpine release path check too little. A folder at that path is tried only with isAlpineAt, and the variants that probe the host's own file see only a platform without distribution words. Cover the package family and Docker name there too, so that these rules cannot drift apart unnoticed.

AnyEntryAtTheAlpineReleasePathCounts creates a folder called alpine-release and asks only isAlpineAt about it and about a missing path below it. linuxPackageFamilyAt and dockerComponentNameAt take the same path argument, but that test never calls them. They probably go through isAlpineAt, yet nothing in the test would notice if one of them started to accept regular files only. RealAlpineReleasePath has a different gap. It calls isAlpine, linuxPackageFamily and dockerComponentName with a single linux/amd64 platform whose Distro and IDLike are empty, so a pathless variant that ignored those two fields would still pass.

For the folder test I ask the other two rules about the same two paths. The darwin platform there has no distribution words, so the folder must give "apk" and "Docker Engine", while the missing path must give an empty family and "Docker Desktop". Today those two paths yield only a true and a false from isAlpineAt.

For the host test I turn the single platform into a small table and keep the empty platform as its first row, so its three expectations survive. The host's file must stay the real one, because the pathless functions take no path argument. The expected values therefore have to hold whether or not /etc/alpine-release exists. I considered comparing each function with its At counterpart, but a mistake shared by both would then go unseen, so I prefer literal expectations.

The rows differ in how much the host decides. With Distro "ubuntu" the family is "deb" on every host, while isAlpine and the Docker name follow the file: without it they are false and "Docker Desktop", and with it true and "Docker Engine". With IDLike "fedora alpine" the host decides nothing: the platform is Alpine, its family is "rpm" and the name is "Docker Engine". A trace with the platform text and IDLike identifies a failing row. The check of DockerComponentName against the detected platform stays as it is.

@@ -84,18 +84,34 @@
   Platform p{"darwin", "arm64", "", ""};
   ASSERT_FALSE(sys::MkdirAll(tmp.file("alpine-release"), 0755));
   EXPECT_TRUE(isAlpineAt(p, tmp.file("alpine-release")));
+  EXPECT_EQ(linuxPackageFamilyAt(p, tmp.file("alpine-release")), "apk");
+  EXPECT_EQ(dockerComponentNameAt(p, tmp.file("alpine-release")), "Docker Engine");
   EXPECT_FALSE(isAlpineAt(p, tmp.file("alpine-release/missing")));
+  EXPECT_EQ(linuxPackageFamilyAt(p, tmp.file("alpine-release/missing")), "");
+  EXPECT_EQ(dockerComponentNameAt(p, tmp.file("alpine-release/missing")), "Docker Desktop");
 }
 
 // The variants without a path probe /etc/alpine-release itself, so these expectations follow
 // whatever this host has. The exported DockerComponentName must agree with the one for the
 // detected platform.
 TEST(LinuxRules, RealAlpineReleasePath) {
-  Platform p{"linux", "amd64", "", ""};
   bool there = sys::Exists("/etc/alpine-release");
-  EXPECT_EQ(isAlpine(p), there);
-  EXPECT_EQ(linuxPackageFamily(p), there ? "apk" : "");
-  EXPECT_EQ(dockerComponentName(p), there ? "Docker Engine" : "Docker Desktop");
+  // Only what Distro and IDLike leave open depends on the host.
+  struct Case {
+    Platform p;
+    bool alpine;
+    const char* family;
+  } cases[] = {
+      {{"linux", "amd64", "", ""}, there, there ? "apk" : ""},
+      {{"linux", "amd64", "ubuntu", "debian"}, there, "deb"},
+      {{"linux", "amd64", "x", "fedora alpine"}, true, "rpm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.p.String() + " like \"" + c.p.IDLike + "\"");
+    EXPECT_EQ(isAlpine(c.p), c.alpine);
+    EXPECT_EQ(linuxPackageFamily(c.p), c.family);
+    EXPECT_EQ(dockerComponentName(c.p), c.alpine ? "Docker Engine" : "Docker Desktop");
+  }
   EXPECT_EQ(DockerComponentName(), dockerComponentName(DetectPlatform()));
 }
 
